In TestLists, some failures leave a modal window open, so the run hangs instead of reporting them. This happens when the folder browser shows its New button, or when Escape does not close a picture. Such failures should end the window and fail the test.

Both tests drive a modal window from a zero-delay timer callback, and the click or double-click that opened the window does not return until the window ends. The callback is therefore the only code that can end it. In the browser test, the callback does close a browser that survived its answer, but that step stands at its very end. `QVERIFY(browser->cmdNew->isHidden())` comes first, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda. The closing step is then skipped. The picture test has no such step at all: it presses Escape and trusts that this was enough.

Suppose `cmdNew` is visible. Today the lambda returns at the `QVERIFY`, `startedAt` still says "no browser", the browser stays up and `cmdBrowse`'s click never returns. With a scope guard created as soon as the browser is known, the same failure closes the browser on the way out, and the test goes on to its end. I also read `startedAt` before the check, so that it holds the folder, normally "/", and the failure is not followed by a misleading claim that no browser opened. I could repeat the close before every exit, but a guard covers the failing check and the ordinary end alike, and makes the separate closing step redundant.

For the picture window, quietly closing it would hide the defect, because the tooltip has already been recorded and the list would still match. So when the window is still visible after Escape, I append "still open after Escape" to `shown` and then close it. For `b.jpg`, `shown` holds just its path today and the run hangs; with the extra entry the run continues and the comparison of `shown` fails with a readable reason. I hold the window in a `QPointer`, since the key press may end the window's life, and a window that is already gone counts as closed.

When the program behaves, nothing differs. The browser is hidden by its answer, so the guard does nothing, and Escape hides the picture, so `shown` gets no extra entry. This relies on Escape hiding the picture window before `keyClick` returns, which is probably so because `keyClick` delivers the key directly. The expected values stay as they are. Temporarily making `cmdNew` visible, or making the display ignore Escape, should now give an ordinary failure; the latter also needs `close()` to end the modal wait, which it probably does.

@@ -51,8 +51,14 @@
             auto* browser = qobject_cast<frmBrowseDir*>(QApplication::activeModalWidget());
             if (!browser)
                 return;
+            // Neither a failed check here, which returns at once, nor an answer that did not end
+            // the browser may hang the test.
+            const auto ended = qScopeGuard([browser] {
+                if (browser->isVisible())
+                    browser->close();
+            });
+            startedAt = frmBrowseDir::FullPath(browser->selectedNode());
             QVERIFY(browser->cmdNew->isHidden());
-            startedAt = frmBrowseDir::FullPath(browser->selectedNode());
             browser->tvwMain->setCurrentItem(browser->tvwMain->topLevelItem(0));
             if (how == "close")
                 browser->close();
@@ -60,9 +66,6 @@
                 QTest::keyClick(browser, Qt::Key_Escape);
             else
                 (how == "ok" ? browser->cmdOK : browser->cmdCancel)->click();
-            // An answer that did not end the browser must not hang the test.
-            if (browser->isVisible())
-                browser->close();
         });
         f.child<QPushButton>("cmdBrowse")->click();
         // It opened at the base folder, or at what is left of it: "/before" is gone.
@@ -102,7 +105,13 @@
             QTimer::singleShot(0, f.window.get(), [&] {
                 if (auto* single = qobject_cast<frmDisplay*>(QApplication::activeModalWidget())) {
                     shown << single->imgMain->toolTip();
+                    const QPointer<frmDisplay> opened(single);
                     QTest::keyClick(single, Qt::Key_Escape);
+                    // A window that Escape left open fails the comparison below, not hangs the test.
+                    if (opened && opened->isVisible()) {
+                        shown << "still open after Escape";
+                        opened->close();
+                    }
                 }
             });
             list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
